Rounding in the grid step spoils plot axes in two ways. When an extent is a whole number of steps but the division lands just below that number, as 0.6 / 0.1 does, the grid line and label at the far end are missing. And when the step has no short decimal form, such as 1/15, the axis labels can run to 15 decimals, which makes them very wide. The far-end line should be counted, and labels of such a step should carry only the decimals that write it to about a millionth. Labels of steps like 0.001 or 0.0005 should stay as they are.

Both symptoms come from code that treats a floating-point result as if it were exact. `bounded_count` turns the quotient of an extent and a step into a loop bound, and `AxisLabels::of` chooses how many decimals the labels get. The first truncates a value that is whole except for rounding error, and the second asks for an evenness that some steps cannot have.

In `bounded_count` the finite quotient is clamped between -1 and 2000 and then cast to `int`, which truncates. In doubles, 0.6 / 0.1 is about 5.999999999999999, so the function returns 5 where the axis has a sixth step. The main plot divides its x range by 0.1 in just this way, and the boundary-layer plots divide their ranges by their own steps. A range that ends exactly on a grid line can therefore lose that line, depending only on how the two operands happen to round.

I want to correct the count only when the nearest whole number lies above it by less than 1e-9. The error of one division at counts up to 2000 is far smaller than that, and 1e-9 of a grid step is far too small to see on the screen. With this, 0.6 / 0.1 gives 6, while 5.9 still gives 5. Plain rounding to nearest would be wrong, because 5.9 steps must not produce a line well outside the plot. Adding a constant to every count would also work, but it would blur which values are affected.

The lower end needs some care. At present a count of -0.5 truncates to 0, and a count just above -1 does so too. Because I only move upwards to a whole number, -0.9999999999 is not pulled down to -1 and keeps its result of 0. The non-finite check stays first, so NaN and infinities still give -1, and the clamp still comes last, so the 2000 limit holds.

The label problem is in the search loop of `AxisLabels::of`. It starts from `step_decimals(step)` and raises the decimals until each label differs from the one before it by the step, to within half of the last decimal. That test is right for a step that is a whole number of last decimals. If the lines then fall on halves of that decimal, neighbouring labels can come out a full unit off, and one more decimal cures it. For a step such as 1/15 there is no cure, because the step always leaves about a third of a last decimal over.

Take first = 0, step = 1/15 and last = 3. `step_decimals` stops at 7, where the scaled step is about 666666.667 and the remainder of 0.333 is within a millionth of it. The labels there read 0.0000000, 0.0666667, 0.1333333 and 0.2000000. The second difference is 0.0666666, about 0.67 of a unit below the step, so the test fails. It fails in the same way at each further decimal, until the loop stops at `kMostDecimals` and the second label reads 0.066666666666667. With my change the axis keeps the 7 decimals it started with.

So evenness should only be demanded when the step is a whole number of last decimals. For any other step, correctly rounded neighbours differ by the scaled step rounded down or up, which is as close as labels of that length can come. Widening the limit from half a unit to nearly a whole one is the obvious alternative. However, a full unit is exactly the deviation of the halves case, so the limit would need an arbitrary gap between the two. Asking about the step directly is clearer.

The tolerance for that question has to agree with `step_decimals`, which accepts a remainder of up to 1e-6 times the scaled step. If the scaled step is below 1, an accepted remainder is below 1e-6, so using the same 1e-6 counts the step as whole and keeps the evenness test. If the step is not whole, the scaled step is above 1, and neighbouring labels differ by at least one last decimal. Skipping the test therefore cannot give two lines the same label. I want one named constant for both uses, because this argument depends on their being equal.

There is one further visible effect. A step like 0.12345678 is exact at 8 decimals but already within a millionth at 7, so a longer axis that now moves on to 8 will stay at 7. That matches the precision `step_decimals` already settles for. An axis with first = 0.0005 and step = 0.001 has a whole step, so it is still tested for evenness and still takes the fourth decimal when its labels are uneven.

Tests should pin 0.6 / 0.1 to 6 and 5.9 to 5, and keep -0.5 at 0 and NaN at -1. For labels, they should check that first = 0, step = 1/15, last = 3 takes 7 decimals with four distinct texts, and that the 0.0005 offset with a step of 0.001 still takes 4. Moving the evenness loop into a helper should leave its comparison the same, so only axes whose step is not whole should get different labels.

@@ -43,6 +43,12 @@
 
 int bounded_count(double count) {
   if (!std::isfinite(count)) return -1;
+  // The quotient of an extent and a step can land a rounding error below the
+  // whole number it stands for (0.6 / 0.1 gives 5.999...): the line at the far
+  // end of the extent counts all the same.
+  constexpr double kRoundingError = 1e-9;
+  const double whole = std::round(count);
+  if (whole > count && whole - count < kRoundingError) count = whole;
   return static_cast<int>(std::max(-1.0, std::min(count, 2000.0)));
 }
 
@@ -55,13 +61,38 @@
 
 constexpr int kLeastDecimals = 3, kMostDecimals = 15;
 
+// How far a step may lie from a whole number of last decimals: relative to
+// the step where its decimals are chosen, in last decimals where the labels
+// are checked. With one value for both, a step below one last decimal that
+// passes the first always passes the second.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether the step is a whole number of last decimals.
+bool step_is_whole(double step, int decimals) {
+  const double scaled = step * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::round(scaled)) <= kStepTolerance;
+}
+
+// Whether each label reads a step more than the one before it, to within half
+// of its last decimal.
+bool labels_are_even(const AxisLabels& labels, double first, double step, int last) {
+  const double unit = std::pow(10.0, -labels.decimals);
+  double before = std::strtod(labels.text(first).c_str(), nullptr);
+  for (int i = 1; i <= last; ++i) {
+    const double now = std::strtod(labels.text(first + i * step).c_str(), nullptr);
+    if (!(std::fabs((now - before) - step) < 0.5 * unit)) return false;
+    before = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 int step_decimals(double step) {
   if (!std::isfinite(step) || !(step > 0)) return kLeastDecimals;
   int d = kLeastDecimals;
   double scaled = step * std::pow(10.0, d);
-  while (d < kMostDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+  while (d < kMostDecimals && std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled) {
     ++d;
     scaled = step * std::pow(10.0, d);
   }
@@ -91,19 +122,13 @@
 AxisLabels AxisLabels::of(double first, double step, int last) {
   AxisLabels labels{step_decimals(step)};
   if (!std::isfinite(first) || !std::isfinite(step) || !(step > 0)) return labels;
-  // Each label must read a step more than the one before it, to within its
-  // last decimal: a line on a half of that decimal can round either way.
-  for (; labels.decimals < kMostDecimals; ++labels.decimals) {
-    const double unit = std::pow(10.0, -labels.decimals);
-    bool even = true;
-    double before = std::strtod(labels.text(first).c_str(), nullptr);
-    for (int i = 1; i <= last && even; ++i) {
-      const double now = std::strtod(labels.text(first + i * step).c_str(), nullptr);
-      even = std::fabs((now - before) - step) < 0.5 * unit;
-      before = now;
-    }
-    if (even) break;
-  }
+  // Labels of a step that is a whole number of last decimals must be even: a
+  // line on a half of the last decimal can round either way, and one more
+  // decimal cures that. Any other step (1/15, say) reads rounded down between
+  // some lines and up between others; more decimals only make that longer.
+  while (labels.decimals < kMostDecimals && step_is_whole(step, labels.decimals) &&
+         !labels_are_even(labels, first, step, last))
+    ++labels.decimals;
   return labels;
 }
 
